The parser's tests never give it a memory account, although its contract says that a head is refused when the account refuses its storage. Please cover this: a large head is taken when the floor or the budget has room and rejected when neither has, a small request charges nothing, and the charge is given back. This limit bounds what clients can make the server hold.

HTTPParser can be given a MemoryAccount through setAccount, and its contract lists a head whose storage the account refuses among the things it rejects. The tests only ever run parsers without an account. The trailer limit check, for example, constructs a bare HTTPParser and compares the status of one parse. If the charge were skipped, or never given back, no such check would notice, and the budget that all connections share would stop meaning anything.

I want a head that only the account can refuse. A padding value of 64 KiB inside an ordinary GET makes 65,572 bytes in all, which is under kMaxHeadBytes at 81,920. It is also well above kRetainedParserBytes plus kMemoryFloor, which come to 12,288. The fixed head limit therefore cannot explain a rejection, and the storage a parser keeps anyway cannot explain an acceptance.

The decision depends on two numbers, the budget's limit and the account's floor, so a table of four pairs fits. With limit 0 and floor 0, or limit 0 and kMemoryFloor, the large head must be Rejected. With kMemoryBudget as the limit and kMemoryFloor as the floor it must be Complete, and likewise with limit 0 and a floor as large as kMemoryBudget, because holding within the floor needs no credit. Today the same bytes go to a parser with no account, so the outcome cannot vary with these numbers. I build a local MemoryBudget for each case instead of using MemoryBudget::process(), so that no case depends on what another one holds. The budget and the account are declared before the parser, since the account has to outlive it.

Each case first sends a plain request for "/", which must complete with held() at 0 even when there is no room at all. That pins down that the storage a parser keeps anyway is not charged. The large head then goes in by pieces of kRecvBufferSize, as a connection would read it, which takes 65 calls when nothing is refused. Feeding stops at the first status other than NeedMore, because a refusal probably comes well before the last byte. I do not pin the position of the refusal, since it depends on how the storage grows.

After a completed large head, held() must be above 0, and releaseMemory must bring it back to 0. I avoid an exact figure for the charge, because it follows the capacity of the storage and not the length of the text. A rejected parser may still hold a partial charge from the pieces it took before the refusal, so every case ends by setting no account and expecting held() to be 0. The only other need is to include the account and budget headers directly, since the test now names both types itself.

@@ -10,6 +10,8 @@
 #include "net/http_request_parser.h"
 
 #include "net/limits.h"
+#include "net/memory_account.h"
+#include "net/memory_budget.h"
 
 #include <gtest/gtest.h>
 
@@ -328,6 +330,50 @@
     }
 }
 
+TEST(HttpParserTest, ALargeHeadIsTakenOnlyWhenItsAccountHasRoom) {
+    // Below the limit of a head, but far above what a parser keeps anyway and a connection's floor
+    // together, so only the account can refuse it.
+    const std::string large = get("/", "X-Pad: " + std::string(64 * 1024, 'v') + "\r\n");
+    struct Case {
+        size_t limit;
+        size_t floor;
+        Status status;
+    };
+    // Room in either the budget or the floor is enough.
+    const Case cases[] = {
+        {0, 0, Status::Rejected},
+        {0, net::kMemoryFloor, Status::Rejected},
+        {net::kMemoryBudget, net::kMemoryFloor, Status::Complete},
+        {0, net::kMemoryBudget, Status::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", floor " + std::to_string(c.floor));
+        net::MemoryBudget budget(c.limit);
+        net::MemoryAccount account(budget, c.floor);
+        HTTPParser parser;
+        parser.setAccount(&account);
+        // A small request fits in what a parser keeps anyway, so it needs no room at all.
+        ASSERT_EQ(parse(parser, get("/")).status, Status::Complete);
+        EXPECT_EQ(account.held(), 0u);
+
+        HTTPParser::Progress progress{0, Status::NeedMore};
+        for (size_t offset = 0; offset < large.size() && progress.status == Status::NeedMore;
+             offset += net::kRecvBufferSize) {
+            progress = parser.tryParse(large.data() + offset,
+                                       std::min(net::kRecvBufferSize, large.size() - offset));
+        }
+        EXPECT_EQ(progress.status, c.status);
+        if (c.status == Status::Complete) {
+            EXPECT_GT(account.held(), 0u);
+            parser.releaseMemory();
+            EXPECT_EQ(account.held(), 0u);
+        }
+        // Whatever a refused head was charged before the refusal goes back with the account.
+        parser.setAccount(nullptr);
+        EXPECT_EQ(account.held(), 0u);
+    }
+}
+
 TEST(HttpParserTest, PathIsTargetPathUndecoded) {
     struct Case {
         std::string message;
